The AuthoringScript overload that takes title sets trusts its list blindly. If the sets skip or repeat slides, do not begin at the first slide, or include a later set without slides, it still returns a script, and the disc's menus are wrong. Such a list should be refused with std::invalid_argument, saying which title set is wrong and why. Valid layouts must give the same text as today.

The overload of AuthoringScript that takes a vector of TitleSetMenus assumes that the sets cover the deck in order, and a comment says so, but nothing verifies it. The slide total is simply firstSlide plus slideCount of the last set, so an inconsistency in an earlier set goes unnoticed. With zero or one title set, the function passes only slideCount to the single-title-set overload and ignores firstSlide completely. A wrong layout therefore becomes a plausible script, and the mistake would probably surface only when dvdauthor runs or when someone navigates the finished disc.

I want the check to sit where the assumption is made. PlanTitleSets is documented to spread the slides in order, so its results should always pass, but this overload accepts any vector and is also called with handwritten ones. A small helper in the anonymous namespace can walk the sets, keep a running slide count and return it as the total. That count replaces the arithmetic on the last set, so the total and the check cannot disagree. Correcting a bad list silently would be worse than refusing it, because the function cannot know which slides the caller meant. std::invalid_argument fits, since the argument is what is wrong, and stdexcept supplies it.

Take the sets {0, 98} and {100, 5}. At present the total comes out as 105, although only 103 slides are assigned to a title set. With the check, the running count is 98 when the second set is reached, its firstSlide is 100, and the exception says "Title set 2 starts at slide 101 instead of slide 99". The message counts slides from 1, while firstSlide counts from 0. For the valid list {0, 0}, {0, 1}, {1, 2}, {3, 1}, both ways of computing the total give 4, so the rest of the function works with the same value.

Empty sets need care. Title set 1 may have no slides because it still holds the cover, so a slideCount of 0 is accepted there. A later title set without slides has no menu that a jump through the video manager could enter, so {0, 98} followed by {98, 0} is refused with "Title set 2 has 0 slides". Negative counts are refused in any set. The check has to run before the fallback for short lists, so that a lone {5, 3} is refused too, instead of being treated as the first three slides. An empty vector still yields a total of 0 and takes the fallback as before.

Tests should pin down a gap, an overlap, a lone set that does not start at 0 and an empty later set, each expecting std::invalid_argument. They should also confirm that an empty vector, a lone {0, 0} and the uneven list above are still accepted. The overload that takes a plain slide count has no layout to check, so its behaviour stays the same.

@@ -45,6 +45,27 @@
     // last menu, so "previous" from a title set's first slide lands on the slide just before it.
     return std::string("<button> ") + (toItsLastMenu ? "g1 = 1; " : "") + "jump vmgm menu " +
            std::to_string(titleSet) + "; </button>";
+}
+
+// Returns the deck's slide total. Throws std::invalid_argument unless the title sets list the slides
+// in order from the first one, without gap or overlap, and every title set after the first has slides.
+int CheckedSlideTotal(const std::vector<TitleSetMenus>& titleSets) {
+    int slides = 0;
+    for (size_t i = 0; i < titleSets.size(); ++i) {
+        const TitleSetMenus& set = titleSets[i];
+        const std::string name = "Title set " + std::to_string(i + 1);
+        // The message counts slides from 1, as the menu video names do.
+        if (set.firstSlide != slides)
+            throw std::invalid_argument(name + " starts at slide " + std::to_string(set.firstSlide + 1) +
+                                        " instead of slide " + std::to_string(slides + 1));
+        // Title set 1 has the cover as its root menu. Any other one without slides would have no
+        // menu for the video manager to enter.
+        const int fewest = i == 0 ? 0 : 1;
+        if (set.slideCount < fewest)
+            throw std::invalid_argument(name + " has " + std::to_string(set.slideCount) + " slides");
+        slides += set.slideCount;
+    }
+    return slides;
 }
 
 // The title that each title set carries is the cover video m0.mpg as one chapter, whose post
@@ -140,15 +161,14 @@
 std::string AuthoringScript(const std::string& workDir, const std::string& dvdFolder,
                             const std::vector<TitleSetMenus>& titleSets, const std::string& tvStandard,
                             const std::string& aspect) {
+    // Checked before the fallback, so that a lone title set has to start at the first slide too.
+    const int slides = CheckedSlideTotal(titleSets);
     // Zero or one title set falls back to the single-title-set layout, and with none the slide
     // count is 0.
     if (titleSets.size() <= 1)
-        return AuthoringScript(workDir, dvdFolder, titleSets.empty() ? 0 : titleSets[0].slideCount,
-                               tvStandard, aspect);
+        return AuthoringScript(workDir, dvdFolder, slides, tvStandard, aspect);
     const std::string w = XmlEscape(workDir);
     const int sets = int(titleSets.size());
-    // The sets cover the deck in order, so the last set's end is the total slide count.
-    const int slides = titleSets.back().firstSlide + titleSets.back().slideCount;
     // The disc still starts with the cover video, as it does without video manager menus.
     std::string s =
         "<dvdauthor dest=\"" + XmlEscape(dvdFolder) + "\"><vmgm><fpc> jump title 1; </fpc><menus>";
